When the binding's render and transport tests fail, the output says too little to find the fault. The two sample-by-sample audio comparisons stop at the first wrong frame and hide how far the damage reaches. Transport change bits appear as bare decimal numbers, and an unexpected report is not shown. The finiteness checks don't show the offending value, and the failed-creation test doesn't say which kind of failure it was trying. A failure there should describe the extent of an audio mismatch, the transport changes by name, the value, and the variant. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The need is to make the failure text carry what the test already knows at that moment. No check should become weaker on the way, so I treat the accepted values as fixed and only change what is said when they aren't met.

The two audio comparisons are the clearest case. The moved-note test runs an `ASSERT_EQ` for each frame from 100 to 823, and the mono test runs an `ASSERT_NEAR` for each frame of the block. A fatal assertion leaves the test at the first mismatch, so the message holds one index and one pair of values. A single click, a wrong gain and a whole piece of missing audio can all look the same from there.

Simply turning those loops into `EXPECT` checks would be the smallest change, but it would print one failure per bad frame, which can mean hundreds of near-identical messages. A comparison of the whole stretch that yields one summary is better. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and stays silent on success.

The summary in `samplesMatch` gives the number of differing frames out of the total, the first and last differing frame, the two values at the first one, and the largest difference. The range matters most in a renderer that cuts blocks: a mismatch that begins or ends at a cut says something different from one that covers everything.

The strictness must carry over exactly. For the moved note I pass a tolerance of 0.0, and two finite floats widened to `double` have a difference of zero only when they are equal, so this is still an exact comparison. For the mono fold I pass the same `1e-6f`, and the expected values are still the left stereo output times `2.0f * 0.7017f`. A NaN sample must not slip through either, so a frame is accepted only when its difference is less than or equal to the tolerance, a condition that NaN never satisfies.

The moved-note comparison also needs its frame range kept. Frames 100 to 823 of the first run are 724 samples, and frames 300 to 1023 of the second run are 724 as well. I copy those two stretches and pass 300 as the frame number of the first sample, so the message speaks in frames of the second run and not in offsets into a copy. The helper also refuses stretches of unequal length with a message of its own, so a mistake in the ranges can't pass as a match.

As an example, suppose the mono output is wrong from frame 2048 to frame 2999. The present loop stops with the two values at 2048 and the index 2048, and the test ends there. With the summary, the message says that 952 frames differ, from 2048 to 2999, and gives the values at 2048. The comparison is then also non-fatal, so the following check of the MIDI frames 10 and 3000 still runs and tells whether the events themselves arrived in the right place.

The transport test has a different weakness: its expectations are bit masks, and GoogleTest prints them in decimal. Take the "jump" step, which expects `8u | 1u`. If the DSP received the relocation bit without the running bit, the present output compares 8 with 9 and adds the word "jump", and the reader has to take the numbers apart by hand. With names, the text reads "jump: expected running|relocated, got [relocated]".

The bit names can come from the `orbPlugin` constants such as `kHostRunning` and `kHostRelocated`, which the DSP interfaces header already declares for `hostInfoChanged`. I prefer them to repeating raw numbers in a second table, because the message then follows the interface. The expected masks in the test rows stay as literals, since they pin the values independently. A bit without a name has to remain visible, so `changeNames` appends what is left over as a number, and a zero mask reads "none".

Two of the transport checks don't look at the mask at all. The "steady" step only asserts that the list is empty, and the other steps first assert that its size is 1. When either fails, the present message gives a boolean or a count and hides what arrived. Listing every report in brackets solves both: a split delivery such as "[running], [started]" is easy to tell from one combined report, and an empty list reads "no report". I build this text right after the render, once per step, and use it in all three assertions. The first render's check on tempo and meter gets the same listing, because it reads only the last report and an earlier one would otherwise go unnoticed in the message.

The test with zero tempo, meter and rate wraps four getters in `std::isfinite`. On failure, GoogleTest can only say that the expression was false. Whether the value was an infinity or a NaN is a useful hint, since a nonzero value divided by zero gives the former and zero divided by zero gives the latter. Streaming the getter's value behind each check is enough, and `EXPECT_GT` for beats per sample already prints its operand. The last check there, that a failing transport changes nothing, uses the same listing of reports as the transport steps.

The start-up test loops over two variants, one where creation gives no object and one where it throws. Its assertions are identical in both passes, so a failure doesn't say which path broke. A `SCOPED_TRACE` at the top of the loop body covers all assertions in the pass, including any added later, which is why I choose it over a message on every line. It goes first in the body so that it is active before the harness is built.

I don't touch the binding or the shared harness. The helpers serve only these tests, so they sit in the same anonymous namespace, with the transport ones next to the transport test. `std::string` already arrives through the headers that the test support pulls in, so no further include is needed. The extra work on a passing run is three short copies of audio and a few strings in the transport steps, built outside the render call.

No separate test is warranted for the messages themselves. What should hold is that the same program passes as before, and that deliberately changing an expectation produces readable text. Expecting `2u | 0x20u` in the "stop" row, for instance, should give "stop: expected stopped|tempo, got [stopped]", and that is worth trying once by hand before relying on it.

@@ -26,6 +26,37 @@
         if (v[i] != 0.0f)
             return int(i);
     return -1;
+}
+
+// Compares two stretches of audio as a whole and sums up the difference in one message. How far it
+// reaches tells a click from a wrong gain or a lost piece, which the first bad frame alone cannot.
+// firstFrame is the frame number of the first sample, for the message only.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, double tolerance,
+                                        size_t firstFrame = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames to compare with " << expected.size();
+    size_t bad = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        // Asked this way round, a NaN counts as a difference.
+        if (difference <= tolerance)
+            continue;
+        if (bad == 0)
+            first = i;
+        last = i;
+        ++bad;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << actual.size() << " frames differ, from " << firstFrame + first << " to "
+           << firstFrame + last << "; at " << firstFrame + first << " got " << actual[first]
+           << ", expected " << expected[first] << "; largest difference " << largest;
 }
 
 // The limit for a whole block and the size of a piece are two different numbers. Up to 1536 frames
@@ -69,8 +100,9 @@
         EXPECT_EQ(firstNonZero(h.out[0]), int(frames[k]) + 1); // the sine starts at phase 0
     }
     // Frame 823 is the last one with a partner, since 823 + 200 = 1023 is the end of the block.
-    for (int i = 100; i < 824; ++i)
-        ASSERT_EQ(at[0][size_t(i)], at[1][size_t(i) + 200]) << i;
+    const std::vector<float> early(at[0].begin() + 100, at[0].begin() + 824);
+    const std::vector<float> late(at[1].begin() + 300, at[1].end());
+    EXPECT_TRUE(samplesMatch(late, early, 0.0, 300)); // exactly equal, in frames of the second run
 }
 
 // The render call flushes subnormal values inside and gives the host thread its own floating-
@@ -136,8 +168,10 @@
     mono.render(frames);
     // Only the left output is used, doubled, which stands for left plus right as long as the test
     // DSP plays the same signal on both.
-    for (int i = 0; i < frames; ++i)
-        ASSERT_NEAR(mono.out[0][size_t(i)], 2.0f * 0.7017f * stereo.out[0][size_t(i)], 1e-6f) << i;
+    std::vector<float> folded = stereo.out[0];
+    for (float& v : folded)
+        v *= 2.0f * 0.7017f;
+    EXPECT_TRUE(samplesMatch(mono.out[0], folded, 1e-6f));
     // Frames count from the start of the stream, so the second note stays at 3000 however the
     // block was cut.
     EXPECT_EQ(mono.dsp()->midiFrames, (std::vector<int64_t>{10, 3000}));
@@ -202,11 +236,47 @@
     unsigned expect;
 };
 
+// The change bits in words, for failure messages. Bits without a name are kept as a number.
+std::string changeNames(unsigned bits) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {orbPlugin::kHostRunning, "running"},
+        {orbPlugin::kHostStopped, "stopped"},
+        {orbPlugin::kHostStarted, "started"},
+        {orbPlugin::kHostRelocated, "relocated"},
+        {orbPlugin::kHostTempoChanged, "tempo"},
+        {orbPlugin::kHostMeterChanged, "meter"},
+    };
+    if (bits == 0)
+        return "none";
+    std::string text;
+    for (const auto& k : known) {
+        if ((bits & k.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(k.name);
+        bits &= ~k.bit;
+    }
+    if (bits != 0)
+        text += (text.empty() ? "" : "|") + std::string("unnamed ") + std::to_string(bits);
+    return text;
+}
+
+// Every report the test DSP has logged, each in its own brackets, so that two reports do not look
+// like one with the bits of both.
+std::string reportedChanges(const BindingHarness& h) {
+    std::string text;
+    for (const auto& change : h.dsp()->hostChanges)
+        text += (text.empty() ? "[" : ", [") + changeNames(change.first) + "]";
+    return text.empty() ? "no report" : text;
+}
+
 TEST(BindingTransport, ChangesReachTheDspWithTheirBits) {
     BindingHarness h;
     h.render(64); // first block: tempo and meter are news
     ASSERT_FALSE(h.dsp()->hostChanges.empty());
-    EXPECT_EQ(h.dsp()->hostChanges.back().first, 0x20u | 0x40u);
+    EXPECT_EQ(h.dsp()->hostChanges.back().first, 0x20u | 0x40u) << "got " << reportedChanges(h);
     // The rows build on each other, since a change is measured against the row before. In "steady"
     // the host gives beat 0 again although 64 frames were played, and that small difference is no
     // jump; going to beat 8 is one.
@@ -227,12 +297,14 @@
         h.transport.denominator = s.den;
         h.transport.beatPosition = s.beat;
         h.render(64);
+        const std::string report = std::string(s.what) + ": expected " + changeNames(s.expect) +
+                                   ", got " + reportedChanges(h);
         // No change means no report at all, not a report with zero bits.
         if (s.expect == 0) {
-            EXPECT_TRUE(h.dsp()->hostChanges.empty()) << s.what;
+            EXPECT_TRUE(h.dsp()->hostChanges.empty()) << report;
         } else {
-            ASSERT_EQ(h.dsp()->hostChanges.size(), 1u) << s.what;
-            EXPECT_EQ(h.dsp()->hostChanges[0].first, s.expect) << s.what;
+            ASSERT_EQ(h.dsp()->hostChanges.size(), 1u) << report;
+            EXPECT_EQ(h.dsp()->hostChanges[0].first, s.expect) << report;
         }
     }
     // The last row left a 3/4 meter, and three quarter notes make a bar of 3 beats.
@@ -249,21 +321,24 @@
     h.transport.denominator = 0;
     h.transport.playing = true;
     h.render(128);
-    EXPECT_TRUE(std::isfinite(s->getSamplesPerBeat()));
-    EXPECT_TRUE(std::isfinite(s->getBeatsPerSample()));
+    // The value goes into the message: inf and NaN come from different divisions.
+    EXPECT_TRUE(std::isfinite(s->getSamplesPerBeat())) << s->getSamplesPerBeat();
+    EXPECT_TRUE(std::isfinite(s->getBeatsPerSample())) << s->getBeatsPerSample();
     EXPECT_GT(s->getBeatsPerSample(), 0.0);
-    EXPECT_TRUE(std::isfinite(s->getBarLength()));
-    EXPECT_TRUE(std::isfinite(s->getSongPosition()));
+    EXPECT_TRUE(std::isfinite(s->getBarLength())) << s->getBarLength();
+    EXPECT_TRUE(std::isfinite(s->getSongPosition())) << s->getSongPosition();
     h.transport.failCalls = true; // a failing transport changes nothing
     h.dsp()->hostChanges.clear();
     h.render(128);
-    EXPECT_TRUE(h.dsp()->hostChanges.empty());
+    EXPECT_TRUE(h.dsp()->hostChanges.empty()) << "got " << reportedChanges(h);
 }
 
 // Creation fails in two ways, by giving no object and by throwing. Both must end in an error
 // result, and the calls a host may still make must find no plug-in without trouble.
 TEST(BindingStartUp, AFailedPluginObjectIsReportedAndLaterCallsAreHarmless) {
     for (int variant = 0; variant < 2; ++variant) {
+        // The checks are the same in both passes, so a failure has to say which one it is from.
+        SCOPED_TRACE(variant == 0 ? "creation gives no object" : "creation throws");
         // Both switches are written in each pass, so the first variant doesn't leak into the
         // second.
         testPluginSettings().failCreation = variant == 0;
